The seal tests judge a header's cost only through what `Open` and `Seal` answer. `HeaderCost` and `CostAccepted` are public, but no test calls them, so a wrong field, a wrong byte order or a limit off by one could go unnoticed there. Please cover both. The cost read from a header should match what the seal was made at or crafted to ask for, and there should be none for a cut header, another version or a missing signature. The documented limits should be accepted exactly, and costs just past them refused. No existing check should be loosened.

The tests around the cost fields all go through `Open`. The cut-short loop compares `opened.error` with an expected error for each prefix length, the version loop expects `UnknownVersion`, and the hostile-cost loop writes `passes` at offset 10 and `memory_kib` at offset 14 before comparing the error with `c.expected`. None of these checks says which numbers were read from the header. An error code is a coarse answer, because many different costs lead to the same one.

The header of the seal library promises more than that. `HeaderCost` returns the cost a version 1 header asks for, and nothing unless the bytes begin with the signature, version 1 and a whole header. `CostAccepted` says whether a cost is within `kMaxMemoryKib` and `kMaxWorkKibPasses`. Both can be called by other code, probably to tell a user what a seal will cost before opening it, so they deserve direct checks.

For `HeaderCost`, the existing loops already produce most of the awkward inputs, so I extend them instead of building the same damaged seals twice. In the cut-short loop I name the prefix `cut`, pass it to both functions and require a value exactly when `n >= kHeaderSize`. With the 58-byte header, `n` of 57 must give no cost and `n` of 58 must give one. `Open` answers `Truncated` for both lengths, since both are below the `kOverhead` of 74, so the present check cannot tell these two lengths apart and the new one can.

In the version loop, `later` is a complete seal whose version byte is 0, 2 or 255. It is long enough and keeps its signature, so only the version can make `HeaderCost` return nothing. That matters because another version may place its fields elsewhere, and reading version 1 offsets from it would give a meaningless number. The nine-byte prefix in the same loop needs no extra check, because the cut-short loop already pins down short input.

The hostile-cost loop needs a little care. A crafted header is still a version 1 header, so `HeaderCost` should report its numbers as written, even when `Open` refuses them. I compare it with a `KdfCost` built from `c.passes` and `c.memory_kib`. I ask for `CostAccepted` to be false only where `c.expected` is `CostTooHigh`. A cost below the least is a different refusal, reported as `WrongPasswordOrDamaged`, and the description of `CostAccepted` speaks only of the upper limits, so I do not make a test decide that point.

Crafted bytes alone would leave a gap: the test and the reader could agree on a layout that `Seal` does not write. A separate test therefore seals at four costs and reads each back. The pair of 300 passes and 8 KiB needs a second byte in `passes`, and the pair of 1 pass and 1000 KiB needs one in `memory_kib`. For 1000 KiB the low bytes are E8 03, so a reader with the opposite byte order would return a quite different number, and one that swapped the fields would return 1000 passes over 1 KiB. These costs are small, so sealing and opening at them stays cheap.

The same test covers a missing signature. Dropping the first byte of a seal of "m" leaves 74 bytes, more than a header needs, so a length check alone would not refuse it. Empty input, the bare signature and 58 bytes of 'x' complete the set. The worked example gets one more line as well: its expected bytes come from the format document, so reading `kDefaultCost` from them ties the reader to fixed bytes and not just to the output of `Seal`.

For the limits, I ask `CostAccepted` directly instead of sealing at the largest costs. Sealing at 4 passes over `kMaxMemoryKib` would take 256 MiB and do real work merely to learn a yes or no. The function takes only a cost, so the boundary can be checked without deriving any key.

The values sit on both sides of each bound. Four passes over 262144 KiB make 1048576, which is exactly `kMaxWorkKibPasses`, and must be accepted; five make 1310720 and must be refused. Likewise 16 passes over 65536 KiB are accepted and 17 are not, and 131072 passes over 8 KiB are accepted while 131073 are not. One KiB above `kMaxMemoryKib` is refused even at a single pass, where the work limit is far away. I also include 16384 passes over `kMaxMemoryKib`: that product is 2^32, which would become 0 in 32-bit arithmetic and look harmless.

Nothing in the library has to change, because each expectation follows from its documented contract. Every existing assertion keeps its input and its expected error. The file already uses `KdfCost` and `std::vector`, and `HeaderCost` and `CostAccepted` are declared in the `seal/Seal.h` header, so no new include is needed. The new messages print passes and memory in the form the hostile-cost check uses, so a failure names its cost.

@@ -148,7 +148,10 @@
   const SealResult sealed = Seal("cut me", "pw", kCheap);
   ASSERT_TRUE(sealed.ok());
   for (std::size_t n = 0; n < sealed.bytes.size(); ++n) {
-    const OpenResult opened = Open(std::string_view(sealed.bytes).substr(0, n), "pw");
+    const std::string_view cut = std::string_view(sealed.bytes).substr(0, n);
+    // The cost is told once the header is whole, and not a byte before.
+    EXPECT_EQ(HeaderCost(cut).has_value(), n >= kHeaderSize) << n;
+    const OpenResult opened = Open(cut, "pw");
     const OpenError expected = n < kSignature.size() ? OpenError::NotSealed
                                : n < kOverhead       ? OpenError::Truncated
                                                      : OpenError::WrongPasswordOrDamaged;
@@ -166,6 +169,8 @@
     std::string later = sealed.bytes;
     later[8] = static_cast<char>(version);
     EXPECT_EQ(Open(later, "pw").error, OpenError::UnknownVersion) << version;
+    // Where the cost lies is known for version 1 only.
+    EXPECT_FALSE(HeaderCost(later).has_value()) << version;
     // A later version may have a shorter header: nine bytes name it.
     EXPECT_EQ(Open(later.substr(0, 9), "pw").error, OpenError::UnknownVersion) << version;
   }
@@ -196,7 +201,57 @@
       crafted[10 + static_cast<std::size_t>(i)] = static_cast<char>(c.passes >> (8 * i));
       crafted[14 + static_cast<std::size_t>(i)] = static_cast<char>(c.memory_kib >> (8 * i));
     }
+    // The header still tells its cost as written, whatever Open makes of it.
+    const KdfCost cost{c.passes, c.memory_kib};
+    EXPECT_EQ(HeaderCost(crafted), cost) << c.passes << " x " << c.memory_kib;
+    if (c.expected == OpenError::CostTooHigh) {
+      EXPECT_FALSE(CostAccepted(cost)) << c.passes << " x " << c.memory_kib;
+    }
     EXPECT_EQ(Open(crafted, "pw").error, c.expected) << c.passes << " x " << c.memory_kib;
+  }
+}
+
+// The cost a seal was made at is read back from its header. Two of the costs
+// need a second byte in one field, so swapped fields or another byte order
+// would show.
+TEST(SealTest, HeaderTellsTheCostOfTheSeal) {
+  const std::vector<KdfCost> costs = {kLeastCost, {3, 16}, {300, 8}, {1, 1000}};
+  for (const KdfCost cost : costs) {
+    const SealResult sealed = Seal("m", "pw", {cost, {}});
+    ASSERT_TRUE(sealed.ok()) << cost.passes << " x " << cost.memory_kib;
+    EXPECT_EQ(HeaderCost(sealed.bytes), cost) << cost.passes << " x " << cost.memory_kib;
+    EXPECT_TRUE(Open(sealed.bytes, "pw").ok()) << cost.passes << " x " << cost.memory_kib;
+    // Without its first byte it has no signature, though it is long enough.
+    EXPECT_FALSE(HeaderCost(std::string_view(sealed.bytes).substr(1)).has_value());
+  }
+  EXPECT_FALSE(HeaderCost("").has_value());
+  EXPECT_FALSE(HeaderCost(kSignature).has_value());
+  EXPECT_FALSE(HeaderCost(std::string(kHeaderSize, 'x')).has_value());
+}
+
+// The limits themselves are accepted, the next pass or KiB is not. Only
+// CostAccepted is asked, so no case derives a key.
+TEST(SealTest, CostIsAcceptedUpToTheLimits) {
+  const std::vector<KdfCost> within = {
+      kLeastCost,
+      kDefaultCost,
+      {1, kMaxMemoryKib},
+      {4, kMaxMemoryKib},  // both limits at once
+      {16, 65536},
+      {131072, 8},
+  };
+  for (const KdfCost cost : within) {
+    EXPECT_TRUE(CostAccepted(cost)) << cost.passes << " x " << cost.memory_kib;
+  }
+  const std::vector<KdfCost> beyond = {
+      {1, kMaxMemoryKib + 1},
+      {5, kMaxMemoryKib},
+      {17, 65536},
+      {131073, 8},
+      {16384, kMaxMemoryKib},  // 2^32 in all: zero, were it counted in 32 bits
+  };
+  for (const KdfCost cost : beyond) {
+    EXPECT_FALSE(CostAccepted(cost)) << cost.passes << " x " << cost.memory_kib;
   }
 }
 
@@ -262,6 +317,7 @@
       "79ee22ff290b855ababff7c351de1955baf37edd38b2dd1745399b"
       "d9bf2d11764d24f89378cb3f1281c55c");
   EXPECT_EQ(Hex(sealed.bytes), Hex(expected));
+  EXPECT_EQ(HeaderCost(expected), kDefaultCost);
   const OpenResult opened = Open(expected, password);
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(opened.message, message);
